createHalfCircleFace works out which selected edges are open twice: once to count the half discs for the size check, and again while it builds them. The second walk also runs over the edges the half discs have just appended, and is only right because those edges happen to be unselected. The half-disc helpers also take a whole edge or an edge index although they need only its two ends and its face. Please have the open edges determined once per call and used for both the check and the building. Results, including refusals, must stay as they are.

The function needs one piece of information about the mesh: which live selected edges have a face on exactly one side, and which face that is. Today openSideFace answers this for a single edge, and two loops ask it. halfDiscsFit calls it for every edge to get a count and throws the faces away. The main loop then calls it again for every edge index to find the same faces and build on them.

The size check is only meaningful if it counts exactly the edges that later get a half disc. At the moment that agreement rests on two loops that apply the same test to a mesh that changes between them. The check runs on the untouched mesh, while the second walk reads mesh.nume() on each pass and so follows the edge list as CreateFace extends it. The comment about new edges being appended unselected exists to explain why this does not run on into the new half discs.

I take a square poly with one face and four border edges, two of them selected, and segs at 6. The counting loop tests 4 edges and gets discs = 2, so newVertices is 2 * 5 = 10. The building loop starts with 4 edges, and each half disc appends 6 edges because its closing side uses the existing edge. The loop therefore ends at 16 edges, and openSideFace has run 20 times to find 2 edges.

Under the new code the same square is walked once, over its 4 original edges, and gives a list of two entries. The check receives 2 and computes the same 10 new vertices. The building loop runs twice, once per entry. The mesh still ends with 14 vertices, 16 edges and 3 faces, and the two new faces are the selected ones.

What should an entry hold? The obvious choice is the edge index with its face, since addHalfDisc takes those two today. But addHalfDisc uses the index only to copy the MNEdge, and from that copy it reads only v1 and v2. So I store the two ends and the face in a small OpenSide struct. validEnds, halfDiscFrame and addHalfDisc can then all take that one struct instead of different mixtures of edge, index and face.

This also settles a lifetime question. The present code copies the MNEdge by value, which is prudent because CreateFace can grow mesh.e and move its storage. An OpenSide lives in a vector local to the call, which nothing modifies while the half discs are built. Passing it by const reference is therefore safe however much the mesh arrays grow.

Gathering the list up front is only correct if building one half disc cannot change whether another listed edge is open. Since segs is at least 2 here, every half disc has at least one new vertex between its two ends. Its only side between existing vertices is the closing one, which joins the ends of its own edge. According to the contract of CreateFace, that edge takes the new face as its second and the other sides get new edges, so the other listed edges keep their faces.

The one odd case is a mesh with two live edges between the same pair of vertices. The walk re-tests the second edge after the first has been handled, and the list does not. If that edge has meanwhile received its second face, addHalfDisc now reaches CreateFace, which refuses a side whose edge already has two faces. The new vertices are then taken back by the resize, so the mesh should probably end up the same. Welding merges such edges anyway, so I do not expect this in practice.

I considered dropping sides with invalid vertex indices while gathering, which would make validEnds unnecessary in addHalfDisc. That would alter the count, though: today such an edge counts towards the limit and is only passed over when its half disc is built. On a damaged mesh near the limit, a call that is refused now would then go through. I keep validEnds where it is, so the count stays exactly what it is today.

halfDiscsFit becomes plain arithmetic on a count, with its limits untouched. With segs at 4194305, one open edge needs 4194304 new vertices, which equals 1 << 22 and passes that limit. Two open edges need 8388608 and are refused. Both answers are the same before and after. I pass the count as std::int64_t, so the product with segs - 1 is still computed in 64 bits.

The order of events in the primitive matters too. A missing poly still returns false_value first, then the list is gathered and checked, and only after that is the face selection cleared. A refused call therefore leaves the selection alone, as it does now. With no open edge selected the list is empty, the count is 0, and the loop does nothing, just as the present walk finds nothing to build on.

I leave the geometry alone. The first end is still taken through the inverse of the frame and turned step by step, even though its local position must lie practically on the X axis. Replacing that with half the edge length would be shorter, but it could change the last bits of the new coordinates, and this work should not move any vertex. The file also names std::vector in a function signature now, so I include the vector header directly.

Tests should pin down the square with two selected border edges: its vertex, edge and face counts and the selection of exactly the two new faces. A second case should select an interior edge along with a border edge and expect only one half disc. A third should use two open edges with a segs value that fits for one edge but not for two, and expect false with the mesh and face selection unchanged. All three should already hold today, which makes them a fair guard for this refactor.

@@ -3,6 +3,7 @@
 // on the side away from it.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "extensions/primitives/surface_routines.h"
 #include "geometry/math/angles.h"
@@ -14,25 +15,35 @@
 
 Name* const n_segs = Name::intern(KT("segs"));
 
-// The face of a live selected edge with a face on one side only; -1 for any
-// other edge.
-int openSideFace(const MNMesh& mesh, const MNEdge& edge) {
-    if (edge.GetFlag(MN_DEAD) || !edge.GetFlag(MN_SEL) || (edge.f1 < 0) == (edge.f2 < 0))
-        return -1;
-    const int face = edge.f1 >= 0 ? edge.f1 : edge.f2;
-    if (face >= mesh.numf() || mesh.f[static_cast<size_t>(face)].GetFlag(MN_DEAD))
-        return -1;
-    return face;
+// Where a half disc goes: the first and second end of a live selected edge
+// with a face on one side only, and that face.
+struct OpenSide {
+    int v1;
+    int v2;
+    int face;
+};
+
+// The open sides of the mesh's selected edges, in edge order.
+std::vector<OpenSide> selectedOpenSides(const MNMesh& mesh) {
+    std::vector<OpenSide> sides;
+    for (const MNEdge& edge : mesh.e) {
+        if (edge.GetFlag(MN_DEAD) || !edge.GetFlag(MN_SEL) || (edge.f1 < 0) == (edge.f2 < 0))
+            continue;
+        const int face = edge.f1 >= 0 ? edge.f1 : edge.f2;
+        if (face < mesh.numf() && !mesh.f[static_cast<size_t>(face)].GetFlag(MN_DEAD))
+            sides.push_back({edge.v1, edge.v2, face});
+    }
+    return sides;
 }
 
 // The frame of the edge's half disc: X from the edge's middle to its first
 // end, Z the face's unit normal, Y = X x Z, origin at the middle. False when
 // the face has no normal or the edge no length, so that the frame has no
 // inverse.
-bool halfDiscFrame(const MNMesh& mesh, const MNEdge& edge, int face, Matrix3& frame) {
-    const Point3 a = mesh.v[static_cast<size_t>(edge.v1)].p;
-    const Point3 b = mesh.v[static_cast<size_t>(edge.v2)].p;
-    const Point3 n = mesh.GetFaceNormal(face, true);
+bool halfDiscFrame(const MNMesh& mesh, const OpenSide& side, Matrix3& frame) {
+    const Point3 a = mesh.v[static_cast<size_t>(side.v1)].p;
+    const Point3 b = mesh.v[static_cast<size_t>(side.v2)].p;
+    const Point3 n = mesh.GetFaceNormal(side.face, true);
     const Point3 middle = (a + b) * 0.5f;
     const Point3 x = Normalize(a - middle);
     frame.SetRow(0, x);
@@ -43,28 +54,27 @@
     return invertibleTransform(frame);
 }
 
-bool validEnds(const MNMesh& mesh, const MNEdge& edge) {
-    return edge.v1 >= 0 && edge.v2 >= 0 && edge.v1 < mesh.numv() && edge.v2 < mesh.numv();
+bool validEnds(const MNMesh& mesh, const OpenSide& side) {
+    return side.v1 >= 0 && side.v2 >= 0 && side.v1 < mesh.numv() && side.v2 < mesh.numv();
 }
 
 // Adds the half disc of `segs` sides on the edge: segs - 1 new vertices
 // turning from the first end to the second, and the face through them.
 // Returns the face, or -1 (the new vertices taken back) when the mesh refuses it.
-int addHalfDisc(MNMesh& mesh, int edgeIndex, int face, int segs) {
-    const MNEdge edge = mesh.e[static_cast<size_t>(edgeIndex)];
+int addHalfDisc(MNMesh& mesh, const OpenSide& side, int segs) {
     Matrix3 frame;
-    if (!validEnds(mesh, edge) || !halfDiscFrame(mesh, edge, face, frame))
+    if (!validEnds(mesh, side) || !halfDiscFrame(mesh, side, frame))
         return -1;
     const float step = -static_cast<float>(Angle::kPi) / static_cast<float>(segs);
-    const Point3 local = mesh.v[static_cast<size_t>(edge.v1)].p * Inverse(frame);
+    const Point3 local = mesh.v[static_cast<size_t>(side.v1)].p * Inverse(frame);
     Matrix3 turn = RotateZMatrix(step);
     const int firstNew = mesh.numv();
-    std::vector<int> corners{edge.v1};
+    std::vector<int> corners{side.v1};
     for (int k = 1; k < segs; ++k) {
         corners.push_back(mesh.NewVert(local * turn * frame));
         turn.RotateZ(step);
     }
-    corners.push_back(edge.v2);
+    corners.push_back(side.v2);
     const int created = mesh.CreateFace(static_cast<int>(corners.size()), corners.data());
     if (created < 0)
         mesh.v.resize(static_cast<size_t>(firstNew));
@@ -77,15 +87,10 @@
 // million take about half a gigabyte, far beyond any half disc drawn.
 constexpr std::int64_t kMaxNewHalfDiscVertices = std::int64_t{1} << 22;
 
-// Whether the half discs fit: segs - 1 new vertices, up to segs new edges
-// and one face (of segs + 1 corners) on every edge that takes one, within
-// what the mesh can index (ints) and within kMaxNewHalfDiscVertices.
-bool halfDiscsFit(const MNMesh& mesh, int segs) {
-    std::int64_t discs = 0;
-    for (const MNEdge& edge : mesh.e) {
-        if (openSideFace(mesh, edge) >= 0)
-            ++discs;
-    }
+// Whether `discs` half discs fit: segs - 1 new vertices, up to segs new
+// edges and one face (of segs + 1 corners) for each of them, within what
+// the mesh can index (ints) and within kMaxNewHalfDiscVertices.
+bool halfDiscsFit(const MNMesh& mesh, std::int64_t discs, int segs) {
     const auto fits = [](std::int64_t count) { return count <= INT_MAX; };
     const std::int64_t newVertices = discs * (segs - 1);
     return newVertices <= kMaxNewHalfDiscVertices && fits(mesh.numv() + newVertices) &&
@@ -105,17 +110,18 @@
         return &false_value;
     const TimeValue t = currentTime();
     PolyObject* poly = ownEditablePoly(node, t);
-    if (!poly || !halfDiscsFit(poly->mm, segs))
+    if (!poly)
         return &false_value;
     MNMesh& mesh = poly->mm;
+    // Gathered before the first half disc is added, so the edges that the
+    // half discs bring are not among them.
+    const std::vector<OpenSide> sides = selectedOpenSides(mesh);
+    if (!halfDiscsFit(mesh, static_cast<std::int64_t>(sides.size()), segs))
+        return &false_value;
     for (MNFace& face : mesh.f)
         face.SetFlag(MN_SEL, false);
-    // New edges are appended unselected, so the walk passes them over.
-    for (int ei = 0; ei < mesh.nume(); ++ei) {
-        const int face = openSideFace(mesh, mesh.e[static_cast<size_t>(ei)]);
-        if (face < 0)
-            continue;
-        const int created = addHalfDisc(mesh, ei, face, segs);
+    for (const OpenSide& side : sides) {
+        const int created = addHalfDisc(mesh, side, segs);
         if (created >= 0)
             mesh.f[static_cast<size_t>(created)].SetFlag(MN_SEL);
     }
